The drawn-text check skips skin number 4 on the assumption that it looks like number 3. It also does not try a number just outside the valid range, which should be refused and leave the window as drawn. We want number 4 measured like the other skins and refusal of such numbers checked under each skin. When a declared colour is not the one drawn, the failure should name the skin.

The loop in TextAsDrawnOnEveryWindowIsReadableUnderEverySkin runs over a hand-written list: 1, 2, 3 and then 5 to 12. Its comment says that 4 is left out because it selects the same sheet as 3. That is the documented intent of SheetOfSkin, but the list takes it as given. If number 4 ever got the wrong sheet, or ApplySkin refused it, this loop would not notice, although a user can still choose number 4. The list would also have to be extended by hand if the range of skin numbers grew.

The other gap is at the ends of the range. ApplySkin promises that a number outside 1 to 12 changes nothing and that it returns true only when a skin was applied. The loop asserts only the true result. The useful check is on a window that already wears a skin, because that is where a wrongly accepted number could spoil the colours.

I run the loop from kFirstSkinNumber to kLastSkinNumber, so number 4 goes through the same measurements as the others. Skipping numbers whose sheet has already been measured would save one round, but it would keep the assumption that I want to test. Inside each round I apply kFirstSkinNumber - 1 and kLastSkinNumber + 1, expect false, and expect CurrentSkin to be the number of the round. The window and button colours are then compared with the declared ones a second time. Since that comparison is needed twice, it moves into a helper, expectDeclaredColours, which takes a state text for its messages. Today the window colour expectation prints no skin number at all, while the button one does; with the helper both say which skin and which moment failed.

For number 4, the present loop does nothing. The new loop applies it, looks up SkinValues(SheetOfSkin(4)), which are the values of skin 3, and expects CurrentSkin to be 4 rather than 3. For number 13, the present loop makes no call. In the round for skin 12, the new loop expects ApplySkin(13) to return false, CurrentSkin to stay 12, and the pixel at (532,300) to keep the "window" colour of skin 12. The number 0 is handled the same way in every round.

The order within a round matters. The refused numbers come before the player page is arranged, because arranging turns the page white and the declared window colour would not be there to compare. They also come before expectReadable, so the readability of the text is measured after the refusals. The first colour comparison stays directly after ApplySkin(number), so a skin that is drawn wrongly from the start is not mistaken for one that a refused number has damaged. The cost is one more round and one more grab of the main window per round, which is small beside the grab that expectReadable makes for each place.

@@ -138,6 +138,18 @@
     }
 }
 
+// The window and button colours that the skin declares are the ones drawn on the main window.
+void expectDeclaredColours(app::MainWindow& main, int number, const std::string& state) {
+    const std::map<QString, QString> values = SkinValues(SheetOfSkin(number));
+    const QImage drawn = main.grab().toImage();
+    // The pixel at (532,300) is taken as plain window background, away from any control.
+    EXPECT_EQ(drawn.pixelColor(532, 300), QColor(values.at(QStringLiteral("window")))) << state;
+    const QRect button = areaOf(*main.按钮_获取, main, 2);
+    EXPECT_EQ(MeasureDrawnText(drawn, button).background,
+              QColor(values.at(QStringLiteral("button"))))
+        << state;
+}
+
 TEST_F(SkinContrastTest, TextAsDrawnOnEveryWindowIsReadableUnderEverySkin) {
     app::MainWindow main;
     ResultList& rows = main.resultList();
@@ -158,18 +170,18 @@
     // the arranging state.
     const std::vector<TextPlace> places = textPlaces(main, about, message);
 
-    // Number 4 is left out because it selects the same sheet as 3.
-    for (int number : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
-        ASSERT_TRUE(ApplySkin(number));
-        const std::map<QString, QString> values = SkinValues(SheetOfSkin(number));
-        // The colours the skin declares are the ones drawn.
-        const QImage drawn = main.grab().toImage();
-        // The pixel at (532,300) is taken as plain window background, away from any control.
-        EXPECT_EQ(drawn.pixelColor(532, 300), QColor(values.at(QStringLiteral("window"))));
-        const QRect button = areaOf(*main.按钮_获取, main, 2);
-        EXPECT_EQ(MeasureDrawnText(drawn, button).background,
-                  QColor(values.at(QStringLiteral("button"))))
-            << number;
+    // Numbers 3 and 4 select the same sheet; both are drawn, so that each number is checked.
+    for (int number = kFirstSkinNumber; number <= kLastSkinNumber; ++number) {
+        ASSERT_TRUE(ApplySkin(number)) << number;
+        expectDeclaredColours(main, number, "skin " + std::to_string(number));
+
+        // The numbers next to the valid range are refused, and the skin stays as it was.
+        for (int refused : {kFirstSkinNumber - 1, kLastSkinNumber + 1}) {
+            EXPECT_FALSE(ApplySkin(refused)) << refused;
+            EXPECT_EQ(CurrentSkin(), number) << "after refusing " << refused;
+        }
+        expectDeclaredColours(main, number,
+                              "skin " + std::to_string(number) + " after refused numbers");
         expectReadable(places, "skin " + std::to_string(number));
 
         // Arranging the player page turns the page white; its text stays readable.
